The render tests spend much of their own work on overhead around the pictures they check. Looking for the red marker in a decoded plot asks cairo again for status, width, data and stride at every pixel of the canvas. The 300000-point case also builds its whole grid in one array, only to copy it into the graphic. Please make both cheap, with the same pictures drawn and every current check kept. The pixel counting should have a small case of its own with known answers, and the huge plot should be seen to hold all its points.

Two places in these tests work in proportion to something large. One is the scan over a decoded plot, which visits each pixel to find where the red marker landed. The other is the plot of 300000 markers, which fills a vector first and hands it to `Points`. The rendering and the PNG encoding in between belong to the code under test, so I leave those alone and look only at what the tests add.

The scan is expensive because of how `Png` answers questions. `Width()` calls `Ok()`, which calls `cairo_surface_status`, and then calls `cairo_image_surface_get_width`. `At()` calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it reads one word. The inner loop evaluates `Width()` in its condition and `At()` in its body, so every pixel costs four calls into a shared library for values that cannot change while the `Png` lives.

The plot canvas is 800 by 600, which makes 480000 pixels and therefore about 1.9 million library calls for one scan. `Height()` adds two more calls per row, and again for every red pixel, because the ternary that picks `redTop` or `redBottom` asks for it. The compiler cannot hoist any of this out of the loop, since it knows nothing about what the cairo functions do.

The remedy in `Png` is to ask once. The surface is decoded in the constructor and never altered afterwards, so width, height, stride and the data pointer can be read there and kept as members. `Width()` and `Height()` then return plain integers, and `At()` becomes an address computation and a load. If decoding fails, the constructor returns early and the members keep their defaults, so both sizes are still 0 as the comment on the struct promises.

`Ok()` stays, and now tests whether the pixel pointer was set. That agrees with the old status check, because the pointer is only assigned after the status was success, and a PNG that decodes has at least one pixel and so has data. The destructor does not change: it still destroys the surface in either case, including the error surface that cairo returns for a missing file.

I could stop there and leave the nested loop in the test as it is. It would still recompute the row address for each pixel and mix the counting with the choice of half. A `Count` member that takes a colour and a half-open range of rows fetches each row pointer once and runs `std::count_if` along it, which the compiler can handle as a simple loop over contiguous words. It also lets the test say what it means: some red in the upper half and none in the lower one.

The bounds have to match the old split exactly. Today a red pixel counts as top when `y < png.Height() / 2` and as bottom otherwise. With a height of 600, rows 0 to 299 are top and rows 300 to 599 are bottom. Under the new lines `middle` is 300, the first call covers rows 0 up to but not including 300, and the second covers 300 up to but not including 600. No row is skipped and none is counted twice, and the comparison still masks alpha away before comparing with 0xFF0000.

An alternative would be to sample fewer pixels, or to stop at the first red one. Sampling would weaken the check that no red appears in the lower half, because a stray pixel could fall between the samples. Stopping early would help the upper half only, since proving that the lower half has none needs the full walk anyway. I keep the complete scan and make each step cheap instead.

The huge plot is the second case. `std::vector<zvPoint32s> many(300000)` zero-fills 2.4 million bytes, the loop overwrites them with a remainder and a division per point, and `Points` then copies them all into the buffer that `zvGraphicDrawPoints32s` returned. Every point is written three times although only the last write reaches the graphic. The zvApi contract is that the caller fills that buffer itself, so the vector serves no purpose here.

For this I split `Points`. The part that adds a pen, a brush and a marker and asks for the drawing moves into `PointBuffer`, which returns the buffer to fill. `Points` keeps its signature and its default arguments, calls `PointBuffer`, asserts that the result is not null and copies, so the tests that pass a handful of points need no change. The buffer is only valid until the graphic changes, so the huge case fills it immediately and only then calls `Add`.

The order of the points has to stay the same, because I want the same picture drawn. Index 1234 is (234, 1) today, from 1234 % 1000 and 1234 / 1000. With two nested loops over 300 rows of 1000, the write at index 1234 happens at y = 1 and x = 234, so it is again (234, 1). The last point, index 299999, is (999, 299) both ways. The nested loops also drop the division and the remainder.

One difference in failure behaviour is worth having. The `ASSERT_NE` inside `Points` only returns from the helper, so a null buffer in the huge case would be reported and the test would carry on with a graphic that lacks its points. With the assertion in the test body, the test ends there. I also compare the point count in the plot's description with 300000. The description is taken from the plot after `Add`, so it shows that the whole drawing arrived in the plot, and the brief form does not list the points.

`Count` now carries the main assertion of the scan, and a counter that always returned 0 would satisfy the check on the lower half. It therefore deserves a test with an answer known in advance. I draw a 5 by 4 picture with cairo itself, blue all over, with two red pixels in row 1 and one in the last column of row 3. Whole-pixel rectangles have no blended edges, so the counts are exact: 3 red in total, 2 in row 1, 1 in row 3, none in row 0, and 17 blue.

That test also pins the ends of the range. An empty range gives 0, and the red pixel in column 4 of row 3 sits at the very end of the data, so a row or column cut short by one would show. The same test opens a file that does not exist and expects a size of 0 by 0 and a count of 0 over its empty height, which covers the early return in the constructor. Beyond that, the file needs `<algorithm>` for `std::count_if` and the existing `std::copy`, and `<cstdint>` for the fixed-width types it already uses.

@@ -14,6 +14,8 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -37,19 +39,40 @@
 struct Png {
     // cairo returns an error surface rather than null when the file is missing or not a PNG, so
     // the status check and destroy below work in either case.
-    explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
     ~Png() { cairo_surface_destroy(surface); }
-    bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-    int Width() const { return Ok() ? cairo_image_surface_get_width(surface) : 0; }
-    int Height() const { return Ok() ? cairo_image_surface_get_height(surface) : 0; }
-    // Steps to row y by the stride and reads pixel x as one 32-bit native-endian ARGB word; the
-    // mask drops alpha, so an opaque red marker reads 0xFF0000.
-    uint32_t At(int x, int y) const {
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] & 0xFFFFFF;
+    bool Ok() const { return data != nullptr; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // Row y, found by the stride, as 32-bit native-endian ARGB words.
+    const uint32_t* Row(int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride); }
+    // Pixel x of row y; the mask drops alpha, so an opaque red marker reads 0xFF0000.
+    uint32_t At(int x, int y) const { return Row(y)[x] & 0xFFFFFF; }
+    // How many pixels of the rows from `first` up to, not including, `end` have the colour `rgb`,
+    // whatever their alpha.
+    int Count(uint32_t rgb, int first, int end) const {
+        int count = 0;
+        for (int y = first; y < end; ++y) {
+            const uint32_t* row = Row(y);
+            count += static_cast<int>(
+                std::count_if(row, row + width, [rgb](uint32_t pixel) { return (pixel & 0xFFFFFF) == rgb; }));
+        }
+        return count;
     }
     // Owned by this Png and destroyed with it.
     cairo_surface_t* surface;
+    // Read from the surface once, since whole pictures are scanned pixel by pixel; they keep these
+    // values when the file does not decode.
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    const unsigned char* data = nullptr;
 };
 
 // A plot of one graphic with `points` markers, released at the end.
@@ -69,15 +92,19 @@
         zvObjectDestroy(graphic);
         zvObjectDestroy(plot);
     }
-    // Each call adds its own pen, brush and marker (shape 2, given size) in one colour, then fills
-    // the point buffer the graphic hands back for that many points. An ASSERT failing here only
-    // returns from this helper, not from the test.
-    void Points(const std::vector<zvPoint32s>& points, uint32_t argb = 0xFFFF0000u, float size = 6) {
+    // Each call adds its own pen, brush and marker (shape 2, given size) in one colour and returns
+    // the graphic's own buffer for `count` points, or null. The caller fills all of it before the
+    // graphic changes again.
+    zvPoint32s* PointBuffer(int32_t count, uint32_t argb, float size) {
         const int32_t pen = zvGraphicAddPen(graphic, argb, 1);
         const int32_t brush = zvGraphicAddSolidBrush(graphic, argb);
         const int32_t marker = zvGraphicAddMarker(graphic, 2, size);
-        zvPoint32s* buffer =
-            zvGraphicDrawPoints32s(graphic, pen, brush, marker, 0, static_cast<int32_t>(points.size()));
+        return zvGraphicDrawPoints32s(graphic, pen, brush, marker, 0, count);
+    }
+    // Draws a few given points through PointBuffer. An ASSERT failing here only returns from this
+    // helper, not from the test.
+    void Points(const std::vector<zvPoint32s>& points, uint32_t argb = 0xFFFF0000u, float size = 6) {
+        zvPoint32s* buffer = PointBuffer(static_cast<int32_t>(points.size()), argb, size);
         ASSERT_NE(buffer, nullptr);
         std::copy(points.begin(), points.end(), buffer);
     }
@@ -101,13 +128,9 @@
     ASSERT_EQ(png.Height(), zvhost::kPlotHeight);
     EXPECT_EQ(png.At(5, png.Height() / 2), 0x0000FFu);  // the back colour
     // The point is drawn in the upper part of the picture.
-    int redTop = 0;
-    int redBottom = 0;
-    for (int y = 0; y < png.Height(); ++y)
-        for (int x = 0; x < png.Width(); ++x)
-            if (png.At(x, y) == 0xFF0000u) (y < png.Height() / 2 ? redTop : redBottom)++;
-    EXPECT_GT(redTop, 0);
-    EXPECT_EQ(redBottom, 0);
+    const int middle = png.Height() / 2;
+    EXPECT_GT(png.Count(0xFF0000u, 0, middle), 0);
+    EXPECT_EQ(png.Count(0xFF0000u, middle, png.Height()), 0);
     // The same plot is rendered again as SVG, and its first 64 bytes must hold the XML
     // declaration.
     ASSERT_TRUE(zvhost::RenderPlot(f.plot, (folder / "p.svg"), zvhost::Format::Svg, &error)) << error;
@@ -116,6 +139,40 @@
     std::string head(64, '\0');
     svg.read(head.data(), 64);
     EXPECT_NE(head.find("<?xml"), std::string::npos);
+}
+
+// The counting the other tests rely on, on a picture whose every pixel is known.
+TEST(Render, PixelsAreCountedByColourAndRow) {
+    zvtest::TempFileSpace folder{"zvhost-render", zvtest::TempFileSpace::Root::kLeave};
+    // 5 x 4 pixels of blue, with red at (0, 1), (1, 1) and (4, 3), the very last pixel.
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 5, 4);
+    cairo_t* cr = cairo_create(drawn);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 1, 2, 1);
+    cairo_rectangle(cr, 4, 3, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t written = cairo_surface_write_to_png(drawn, (folder / "c.png").c_str());
+    cairo_surface_destroy(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    Png png((folder / "c.png"));
+    ASSERT_EQ(png.Width(), 5);
+    ASSERT_EQ(png.Height(), 4);
+    EXPECT_EQ(png.Count(0xFF0000u, 0, 4), 3);
+    EXPECT_EQ(png.Count(0xFF0000u, 0, 1), 0);
+    EXPECT_EQ(png.Count(0xFF0000u, 1, 2), 2);
+    EXPECT_EQ(png.Count(0xFF0000u, 3, 4), 1);
+    EXPECT_EQ(png.Count(0xFF0000u, 1, 1), 0);  // no rows
+    EXPECT_EQ(png.Count(0x0000FFu, 0, 4), 17);
+    EXPECT_EQ(png.At(4, 3), 0xFF0000u);
+    EXPECT_EQ(png.At(3, 3), 0x0000FFu);
+    // A file that is not there has no size and no pixels.
+    Png missing((folder / "missing.png"));
+    EXPECT_EQ(missing.Width(), 0);
+    EXPECT_EQ(missing.Height(), 0);
+    EXPECT_EQ(missing.Count(0xFF0000u, 0, missing.Height()), 0);
 }
 
 TEST(Render, DegenerateWorldsAndExtremePointsDrawWithoutFault) {
@@ -150,10 +207,16 @@
     zvtest::TempFileSpace folder{"zvhost-render", zvtest::TempFileSpace::Root::kLeave};
     PlotFixture f;
     // 300000 markers on a 1000-wide grid: index 1234 lands at (234, 1), so y runs from 0 to 299.
-    std::vector<zvPoint32s> many(300000);
-    for (size_t i = 0; i < many.size(); ++i) many[i] = {static_cast<int32_t>(i % 1000), static_cast<int32_t>(i / 1000)};
-    f.Points(many, 0xFF00FF00u, 1);
+    // They are written straight into the graphic's buffer, row by row.
+    zvPoint32s* next = f.PointBuffer(300000, 0xFF00FF00u, 1);
+    ASSERT_NE(next, nullptr);
+    for (int32_t y = 0; y < 300; ++y)
+        for (int32_t x = 0; x < 1000; ++x) *next++ = {x, y};
     f.Add();
+    // The plot's copy of the graphic holds every point.
+    const nlohmann::json j = zvhost::DescribeOutput(f.plot);
+    ASSERT_EQ(j["graphics"].size(), 1u);
+    EXPECT_EQ(j["graphics"][0]["points"], 300000);
     std::string error;
     EXPECT_TRUE(zvhost::RenderPlot(f.plot, (folder / "h.png"), zvhost::Format::Png, &error)) << error;
     PlotFixture empty;
